The embedded resource tests examine contents only through FindEmbeddedResource. LoadEmbeddedResource is checked just for a resource that does not exist, so a truncated or altered copy of the icon, report template, support picture or manifest would pass unnoticed. The generated table is not tested against the lookup either, and neither is a known number requested under the wrong kind. Please extend the tests so that loaded copies must match the bytes already checked, table entries must be found by their kind and number, and a number under a kind the table lacks gives an empty result.

There are two ways to reach an embedded resource. FindEmbeddedResource returns a span over the linked data, and LoadEmbeddedResource returns a ByteBlock, which is a vector holding its own bytes. The content tests take their data from the first function: the report test, for example, looks up ReportTemplate, asserts 142 bytes and compares the text. The second function appears only in MissingResourceIsEmpty, where it is asked for number 1 under Manifest and has to return nothing. What it returns for a resource that exists is therefore not checked.

That gap matters because a vector can go wrong in ways a span into static data does not. Suppose LoadEmbeddedResource dropped the last byte of the report template. The lookup would still give 142 bytes and the present comparison would pass, while a caller of the loading function would get 141. In the new version the same fault fails in the report test with 141 against 142. A function that always returned an empty block would also satisfy the single existing check on it, and it would now fail for each resource the tests name.

I want the copy check beside the content checks, not in a separate test with its own expectations. Once a test has established what the found bytes are, comparing the loaded block with that span carries the same guarantee over to the copy. There is then no second set of offsets or expected texts to maintain. ExpectLoadedCopy takes the kind, the number and the span already in hand, so each content test needs one more call, and the icon test needs two because it handles both IconFile and ProductIcon.

A plain equality assertion on two byte containers would be awkward here. The icon is large, and a failure should say where the difference is instead of printing a long list of byte values. ExpectSameBytes therefore asserts the sizes first and then uses std::mismatch to find the first differing position. When all bytes agree, that position equals the size; otherwise the failure shows the offset. The size assertion also keeps std::mismatch safe, because the three-iterator form assumes the second range is at least as long as the first.

The second gap is the table. The header declares EmbeddedResourceTable and EmbeddedResourceCount as what the build generates, and the lookup is probably a search through it. I walk the table and require that looking up an entry's own kind and number gives that entry's bytes. This also catches two entries with the same kind and number but different contents, since one of them could not be reached. I compare bytes and not pointers, because where the span points is an implementation detail that callers should not depend on.

A loop over a table proves nothing if the table is empty. For that reason a separate test requires the five ResourceId constants to be present under the kinds the header documents for them: SupportPicture, IconFile and ReportTemplate as RcData, ProductIcon as GroupIcon, and ModuleManifest as Manifest. I deliberately do not fix the total count at five. Another resource added to the table would be legitimate, and the walk would cover it without any change to the tests.

The third gap concerns the kind. The two pairs in MissingResourceIsEmpty use the numbers 999 and 1, and neither is a ResourceId constant. A lookup that compared only the number could thus still return empty for both. Take ReportTemplate, number 503, requested as GroupIcon: such a faulty lookup would return the 142 template bytes, and the present missing-resource checks would not notice. The new test makes that request, because 503 is in the table, and expects both functions to return nothing.

I could write out those wrong pairs by hand, but that would assume no number is ever used under two kinds. Windows resources allow exactly that, so a hand-written pair might one day become a valid resource. Instead, the test tries the three ResourceKind values for each table number and skips any pair for which TableHas is true. What remains is missing by definition, so the expectation follows from the table itself.

MissingResourceIsEmpty itself is slightly lopsided: the lookup is asked about 999 and the loading function about 1, but neither is asked about the other's pair. I make both functions answer both pairs. The existing two checks stay as they are. The header says that a resource the module does not carry comes back empty, so the two additional expectations rest on the same contract.

Since several checks now run inside loops or helpers, a bare line number would not identify the resource that failed. ResourceLabel builds a short text from the numeric kind and the number, and SCOPED_TRACE attaches it to any failure in that scope. For the report template it reads "kind 10, number 503". The kind is converted to int explicitly because ResourceKind is a scoped enum and does not convert by itself.

All of this needs only the standard algorithm header, the test framework already in use and the declarations the tests already include. The opening comment should mention the loaded copies and the table, because it describes what is checked. The remaining assumption is that the lookup serves exactly what the table holds. The header's description supports this, and if it were not so, the new tests are where that should show up.

@@ -2,9 +2,11 @@
  * Checks the embedded resources byte by byte or by their key fields: the icon, the report
  * template, the support picture and the manifest. Sizes are asserted before fixed offsets are
  * read, so a short resource fails the test instead of being read past its end. A lookup that finds
- * nothing has to give an empty result.
+ * nothing has to give an empty result. Loaded copies are compared with the bytes the lookup finds,
+ * and the lookup with the table the build generates.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include "resources/EmbeddedResources.h"
@@ -17,6 +19,31 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t(b[at + 3]) << 24);
 }
 uint16_t U16(std::span<const uint8_t> b, size_t at) { return uint16_t(b[at] | (b[at + 1] << 8)); }
+
+// Names a resource in the failure messages of the loops and helpers.
+std::string ResourceLabel(ResourceKind kind, int id) {
+  return "kind " + std::to_string(int(kind)) + ", number " + std::to_string(id);
+}
+
+// Reports the first differing offset, since a dump of two whole resources would bury it.
+void ExpectSameBytes(std::span<const uint8_t> actual, std::span<const uint8_t> expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+  EXPECT_EQ(differing - actual.begin(), std::ssize(actual)) << "offset of the first difference";
+}
+
+// Holds the loaded copy against the bytes that the calling test has already checked.
+void ExpectLoadedCopy(ResourceKind kind, int id, std::span<const uint8_t> found) {
+  SCOPED_TRACE(ResourceLabel(kind, id));
+  const ByteBlock loaded = LoadEmbeddedResource(kind, id);
+  ExpectSameBytes(loaded, found);
+}
+
+bool TableHas(ResourceKind kind, int id) {
+  return std::any_of(
+      EmbeddedResourceTable, EmbeddedResourceTable + EmbeddedResourceCount,
+      [&](const EmbeddedResource& entry) { return entry.kind == kind && entry.id == id; });
+}
 
 // The icon file's layout is what the host's toolbar and the window expect of an ICO with one
 // 385 x 385 palette image (ICONDIR, ICONDIRENTRY, then a DIB with colour bits and the AND mask).
@@ -47,6 +74,8 @@
   const auto group = FindEmbeddedResource(ResourceKind::GroupIcon, ResourceId::ProductIcon);
   ASSERT_EQ(group.size(), ico.size());
   EXPECT_EQ(std::memcmp(group.data(), ico.data(), ico.size()), 0);
+  ExpectLoadedCopy(ResourceKind::RcData, ResourceId::IconFile, ico);
+  ExpectLoadedCopy(ResourceKind::GroupIcon, ResourceId::ProductIcon, group);
 }
 
 TEST(EmbeddedResources, ReportTemplateBytes) {
@@ -57,6 +86,7 @@
   const auto grf = FindEmbeddedResource(ResourceKind::RcData, ResourceId::ReportTemplate);
   ASSERT_EQ(grf.size(), 142u);
   EXPECT_EQ(std::string(grf.begin(), grf.end()), expected);
+  ExpectLoadedCopy(ResourceKind::RcData, ResourceId::ReportTemplate, grf);
 }
 
 TEST(EmbeddedResources, SupportPictureIsProgressiveJpegOfTheNoticeSize) {
@@ -81,6 +111,7 @@
   }
   EXPECT_EQ(width, 1523);
   EXPECT_EQ(height, 693);
+  ExpectLoadedCopy(ResourceKind::RcData, ResourceId::SupportPicture, jpg);
 }
 
 TEST(EmbeddedResources, ManifestDeclaresTheReportClasses) {
@@ -91,10 +122,44 @@
                              "{f9364159-6aed-4f9c-8baf-d7c7ed6160a8}", "gregn.GRDisplayViewer.6",
                              "{1b5ea181-a38d-4f42-88b2-6af74cf6d6c0}", "threadingModel=\"Apartment\""})
     EXPECT_NE(text.find(needle), std::string::npos) << needle;
+  ExpectLoadedCopy(ResourceKind::Manifest, ResourceId::ModuleManifest, xml);
+}
+
+// Also keeps the loops over the table below from passing on an empty table.
+TEST(EmbeddedResources, TableHoldsTheNamedResources) {
+  EXPECT_TRUE(TableHas(ResourceKind::RcData, ResourceId::SupportPicture));
+  EXPECT_TRUE(TableHas(ResourceKind::GroupIcon, ResourceId::ProductIcon));
+  EXPECT_TRUE(TableHas(ResourceKind::RcData, ResourceId::IconFile));
+  EXPECT_TRUE(TableHas(ResourceKind::RcData, ResourceId::ReportTemplate));
+  EXPECT_TRUE(TableHas(ResourceKind::Manifest, ResourceId::ModuleManifest));
+}
+
+TEST(EmbeddedResources, TableEntriesAreFoundByKindAndNumber) {
+  for (size_t i = 0; i < EmbeddedResourceCount; ++i) {
+    const EmbeddedResource& entry = EmbeddedResourceTable[i];
+    SCOPED_TRACE(ResourceLabel(entry.kind, entry.id));
+    ExpectSameBytes(FindEmbeddedResource(entry.kind, entry.id), {entry.data, entry.size});
+  }
+}
+
+TEST(EmbeddedResources, NumberUnderAnotherKindIsEmpty) {
+  for (size_t i = 0; i < EmbeddedResourceCount; ++i) {
+    const int id = EmbeddedResourceTable[i].id;
+    for (const ResourceKind kind :
+         {ResourceKind::RcData, ResourceKind::GroupIcon, ResourceKind::Manifest}) {
+      // A number may stand under more than one kind, so only pairs the table lacks are missing.
+      if (TableHas(kind, id)) continue;
+      SCOPED_TRACE(ResourceLabel(kind, id));
+      EXPECT_TRUE(FindEmbeddedResource(kind, id).empty());
+      EXPECT_TRUE(LoadEmbeddedResource(kind, id).empty());
+    }
+  }
 }
 
 TEST(EmbeddedResources, MissingResourceIsEmpty) {
   EXPECT_TRUE(FindEmbeddedResource(ResourceKind::RcData, 999).empty());
+  EXPECT_TRUE(LoadEmbeddedResource(ResourceKind::RcData, 999).empty());
+  EXPECT_TRUE(FindEmbeddedResource(ResourceKind::Manifest, 1).empty());
   EXPECT_TRUE(LoadEmbeddedResource(ResourceKind::Manifest, 1).empty());
 }
 
